The settings tests spell out the game.cfg layout twice, once for the image with varied mute flags and once for the default image, and they carry their own little-endian encoder although the project already has one. Describe the field order in a single place that names the fields, and drop the private encoder. The bytes the tests write and expect must stay exactly the same.

The test helpers build a game.cfg image as a string of five 32-bit values. Settings chains five Le32 calls for volumes 9000 and 8000 with the two mute flags, and kDefaults chains five more for the default image. Neither chain says which position holds which field, so a reader has to work out that the third number is the sound volume and the last one the control mode. If the layout ever changes, both chains have to change together. Le32 is also a hand-written shift loop, with a comment explaining negatives, for a job that LeWriter::WriteI32 already does.

I want one function that turns a GameSettings value into the file image. The struct in shell/settings.h already names the five fields, so SettingsImage can list them by name in file order and write each with WriteI32. Settings then supplies only its fixed volumes and the caller's flags, and keeps its signature, so the code that calls it needs no change. LeWriter is described as the writer for data formats that tests write too, so using it here fits its purpose. Including datafiles/le_writer.h directly is better than relying on another header to bring it in.

I considered writing a GameSettings straight into the string with a memory copy, but that would tie the expected bytes to the struct's padding and the host's byte order. Listing the fields keeps the file order explicit. I also considered building kDefaults from a default-constructed GameSettings. That is shorter, but the expected image would then follow any accidental change to the struct's initialisers, and the check would lose its value. So kDefaults keeps its literal 10000, 0, 10000, 0, 0.

The bytes come out the same. For Settings(5, 2), the present chain gives 28 23 00 00, 05 00 00 00, 40 1F 00 00, 02 00 00 00 and four zero bytes, and SettingsImage writes the same values in the same order. For Settings(-1, 0), the second field is FF FF FF FF today because Le32 goes through uint32_t, and WriteI32 makes the same cast before writing. In kDefaults each volume is still 10 27 00 00. The image stays 20 bytes long, which matters wherever a test depends on the exact size. The result also stays a std::string, so it still compares directly with what ReadFile returns.

One cost is that the expected bytes now depend on LeWriter instead of an independent loop. If the game's own save code uses the same writer, a byte-order fault there could affect both sides of a comparison; LeWriter probably has tests of its own that would catch it, but that should be checked. kDefaults is still initialised at namespace scope, and this is safe because LeWriter only fills its own buffer. No new test case is needed, since the existing comparisons of whole images already pin down the field order and the values.

@@ -15,6 +15,7 @@
 #include "audio/music_player.h"
 #include "audio/sound_player.h"
 #include "core/app_state.h"
+#include "datafiles/le_writer.h"
 #include "headless_game.h"
 #include "platform/files.h"
 #include "platform/window.h"
@@ -30,23 +31,24 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string Le32(int32_t value) {
-  std::string out;
-  // Lowest byte first, going through uint32_t so negatives keep their bits: 9000 (0x2328) gives 28
-  // 23 00 00, and -1 gives FF FF FF FF.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
-  return out;
+// The 20-byte image of game.cfg: the five fields in file order, each 32 bits, lowest byte first.
+std::string SettingsImage(const GameSettings& s) {
+  LeWriter out;
+  for (int32_t field : {s.musicVolume, s.musicMuted, s.soundVolume, s.soundMuted, s.controlMode}) {
+    out.WriteI32(field);
+  }
+  return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
 std::string Settings(int32_t musicMuted, int32_t soundMuted) {
-  // A 20-byte image of five fields. The two volumes stay at 9000 and 8000, so any change the test
-  // sees can only come from the mute flags.
-  return Le32(9000) + Le32(musicMuted) + Le32(8000) + Le32(soundMuted) + Le32(0);
+  // The two volumes stay at 9000 and 8000, so any change the test sees can only come from the mute
+  // flags.
+  return SettingsImage({9000, musicMuted, 8000, soundMuted, 0});
 }
 
-// The image start-up must write back when it rejects the file: volumes 10000, flags 0, last field
-// 0.
-const std::string kDefaults = Le32(10000) + Le32(0) + Le32(10000) + Le32(0) + Le32(0);
+// The image start-up must write back when it rejects the file. The values are spelled out, not
+// taken from GameSettings' own defaults, so that a change of those does not go unnoticed.
+const std::string kDefaults = SettingsImage({10000, 0, 10000, 0, 0});
 
 std::string ReadFile(const std::string& path) {
   std::string bytes;
